The test plugins cover refused descriptors, a failing init, an index that was never handed out and a crash. No variant has a scan that reports failure, and none gives plausible but wrong results: valid indexes and positions inside the text that still break the interface's promises. The checks on such reports therefore have no bad plugin to catch from this source. Please add variants for a scan that fails, occurrences out of the promised order, a report where the keyword does not occur, a missed occurrence and occurrences reported twice. Each needs its own algorithm name, and existing variants must behave as they do now.

The present variants of tp_scan misbehave crudely. VARIANT_CRASHES raises SIGSEGV, and VARIANT_BAD_INDEX reports s->count + 3 at position 0, an index that no keyword has. Every other build falls through to the quadratic loop, which reports exactly what it finds. A range check on the index is enough to catch VARIANT_BAD_INDEX, so nothing here exercises a comparison of reports with the real occurrences.

The plugin interface promises more than valid indexes. Velmark checks every report against the exact occurrences, a plugin that declares VELMARK_EVERY_OCCURRENCE must report each one once, and an order can be promised within one scan call. A negative return from scan means that the scan failed, and Velmark then stops the algorithm with a scan error. Each of these rules can be broken by a plugin that loads cleanly and stays inside every bound, and that is the kind of plugin I want to add. I assume the shared descriptor declares full coverage and ordering by position and then by ascending index, as the good loop delivers; that has to hold for the new variants to be in breach.

I want each variant to break one rule and keep the others, because otherwise a test could pass for the wrong reason. VARIANT_WRONG_ORDER swaps the two loops, so it still reports each occurrence that the good loop reports, once, but keyword by keyword. VARIANT_FALSE_REPORT keeps the position and index order and slips in a single pair that is not an occurrence. VARIANT_MISSES drops the first occurrence it finds in a scan call, and VARIANT_REPEATS makes two identical calls in a row. VARIANT_SCAN_FAILS returns -1 without reporting anything, so a test of that path does not depend on the text.

Take the keywords "b" and "a", with indexes 0 and 1, and the text "ab". The present loop reports index 1 at position 0 and then index 0 at position 1. Under VARIANT_WRONG_ORDER the same two reports arrive the other way round, so the position falls from 1 to 0. A single keyword can never show this fault, because its own positions still rise. A test therefore needs at least two keywords whose occurrences interleave against their index order.

For the single keyword "ab" and the text "abab", the present loop reports positions 0 and 2. VARIANT_FALSE_REPORT reports 0, 1 and 2: position 1 is the first place where the comparison fails, and lies++ == 0 lets just that one through. At position 3 the keyword no longer fits, but lies is already 1, so nothing is reported. On the same text VARIANT_MISSES reports only position 2, and VARIANT_REPEATS reports 0, 0, 2, 2.

The counters live inside tp_scan, so the false report and the miss happen afresh in each scan call. That matters because the data reaches a plugin in chunks, and a test that counts faults over a whole input has to allow for one per chunk. It also means that no fault appears when there is no room for it: an empty text yields no false report, and a chunk without occurrences has nothing to miss. I prefer this to keeping a counter in struct set, since a scan's result then depends only on the keywords and the text it is given.

All four reporting variants need the same test as the good loop, namely that the keyword fits into the remaining bytes and that memcmp finds it there. Copying that condition four times would invite a slip, and a slip would turn a deliberate fault into an accidental one. I move it into a small helper, occurs, which takes the text from the current position and the number of bytes left. The length comparison still comes first, so memcmp never reads past the text. The good loop uses the helper too, and its reports and its early return on a negative on_match stay the same. A common loop with switches for each fault would be shorter, but it would mix the faults into the code of the good matcher.

The crash, scan failure and bad index variants do not compare any text, so occurs would be an unused static function there. I compile it only for the other builds, to keep them free of a warning that the build may treat as an error. Each new variant also gets its own TP_NAME, so that several of them can be loaded side by side without a clash and a failure points at the right plugin. The names consist of letters only and are far shorter than the 32 characters the interface allows.

Nothing uses the new variants until the build compiles this source with the matching definitions, which is a separate step. Tests should then pin down that VARIANT_SCAN_FAILS ends in a scan error and that the false, missed and repeated reports are flagged as wrong. How a broken order is treated still has to be checked in the program before a test expects a particular outcome. The opening comment has to list the new variants, since it serves as the index to this file.

@@ -1,8 +1,13 @@
 /*
  * Plugins that misbehave on purpose, one per VARIANT, for the loader's
  * refusals and its guards: a descriptor of another interface version, one
- * with a malformed name, one whose init fails, one that reports an index it
- * was not given, one that crashes in its scan, and one that exports nothing.
+ * with a malformed name, one whose init fails, one whose scan fails, one that
+ * reports an index it was not given, one that crashes in its scan, and one
+ * that exports nothing. Four more stay within every bound and break just one
+ * promise about their reports: WRONG_ORDER goes keyword by keyword,
+ * FALSE_REPORT adds one report per scan where the keyword does not occur,
+ * MISSES drops the first occurrence of each scan, and REPEATS reports every
+ * occurrence twice.
  * "good" is a plain quadratic matcher.
  */
 #include <signal.h>
@@ -15,6 +20,13 @@
     const uint32_t* lengths;
     uint32_t count;
 };
+
+#if !defined(VARIANT_CRASHES) && !defined(VARIANT_SCAN_FAILS) && !defined(VARIANT_BAD_INDEX)
+/* Whether keyword k stands at the start of the `left` bytes at `at`. */
+static int occurs(const struct set* s, uint32_t k, const unsigned char* at, size_t left) {
+    return s->lengths[k] <= left && memcmp(at, s->keys[k], s->lengths[k]) == 0;
+}
+#endif
 
 static int tp_init(const unsigned char* const* keys, const uint32_t* lengths, uint32_t count, void** state,
                    uint64_t* memory, char* error, size_t error_size) {
@@ -41,6 +53,32 @@
     (void)s, (void)text, (void)length, (void)on_match, (void)user;
     raise(SIGSEGV);
     return 0;
+#elif defined(VARIANT_SCAN_FAILS)
+    (void)s, (void)text, (void)length, (void)on_match, (void)user;
+    return -1;
+#elif defined(VARIANT_WRONG_ORDER)
+    for (uint32_t k = 0; k < s->count; ++k)
+        for (size_t p = 0; p < length; ++p)
+            if (occurs(s, k, text + p, length - p) && on_match(user, k, p) < 0) return 0;
+    return 0;
+#elif defined(VARIANT_FALSE_REPORT)
+    size_t lies = 0;
+    for (size_t p = 0; p < length; ++p)
+        for (uint32_t k = 0; k < s->count; ++k)
+            if ((occurs(s, k, text + p, length - p) || lies++ == 0) && on_match(user, k, p) < 0) return 0;
+    return 0;
+#elif defined(VARIANT_MISSES)
+    size_t found = 0;
+    for (size_t p = 0; p < length; ++p)
+        for (uint32_t k = 0; k < s->count; ++k)
+            if (occurs(s, k, text + p, length - p) && found++ != 0 && on_match(user, k, p) < 0) return 0;
+    return 0;
+#elif defined(VARIANT_REPEATS)
+    for (size_t p = 0; p < length; ++p)
+        for (uint32_t k = 0; k < s->count; ++k)
+            if (occurs(s, k, text + p, length - p) && (on_match(user, k, p) < 0 || on_match(user, k, p) < 0))
+                return 0;
+    return 0;
 #elif defined(VARIANT_BAD_INDEX)
     (void)text, (void)length;
     on_match(user, s->count + 3, 0);
@@ -48,9 +86,7 @@
 #else
     for (size_t p = 0; p < length; ++p)
         for (uint32_t k = 0; k < s->count; ++k)
-            if (s->lengths[k] <= length - p && memcmp(text + p, s->keys[k], s->lengths[k]) == 0 &&
-                on_match(user, k, p) < 0)
-                return 0;
+            if (occurs(s, k, text + p, length - p) && on_match(user, k, p) < 0) return 0;
     return 0;
 #endif
 }
@@ -71,6 +107,16 @@
 #define TP_NAME "TestBadIndex"
 #elif defined(VARIANT_INIT_FAILS)
 #define TP_NAME "TestInitFails"
+#elif defined(VARIANT_SCAN_FAILS)
+#define TP_NAME "TestScanFails"
+#elif defined(VARIANT_WRONG_ORDER)
+#define TP_NAME "TestWrongOrder"
+#elif defined(VARIANT_FALSE_REPORT)
+#define TP_NAME "TestFalseReport"
+#elif defined(VARIANT_MISSES)
+#define TP_NAME "TestMisses"
+#elif defined(VARIANT_REPEATS)
+#define TP_NAME "TestRepeats"
 #else
 #define TP_NAME "TestPlugin"
 #endif
